Two buffer-window tests send their label jobs to a PDF: the one that counts labels and the one whose printer cannot start. Each spells out the same print dialog answer in full, differing in the output path alone. That hides what sets the two tests apart, and the copies can drift. The PDF setup should be stated once, with both tests checking exactly what they check today.

Both tests install a hook through `SetPrintDialogHook` whose body is the same three statements: set the output format to `QPrinter::PdfFormat`, set the output file name to `pdf`, and return true. The only thing that differs is the value of `pdf`. In the first test it is `dir` plus `/counted.pdf`, and in the second it is `dir` plus `/no-such-folder/buffer.pdf`. The second path is the whole point of its test, because the missing folder is what makes the printer fail, yet it sits above five lines of setup that a reader has to compare with the other copy to see that nothing else is special.

I put the shared answer into the fixture as a static member, `printToPdf`, next to `setCaret`, which is already a small static helper of the same kind. It takes the path and installs the hook, and does nothing more. I considered a larger helper that would also build the `TFormBuffer`, fill `MemoBuffer` and start the job. That would pull the text being printed away from the test body, where it matters most, and it would mix two concerns: how the dialog is answered and what is printed. Keeping the helper to the dialog answer leaves each job readable in its test.

One detail has to change with the move. The present lambdas capture by reference, which is safe because `pdf` is a local of the test and is still alive while the jobs run. Inside a helper, the path is a parameter, and the hook outlives the call. A reference capture could then dangle, most obviously when the argument is a temporary, as it is in the counting test. So the lambda captures `pdf` by value. The copy of a `QString` costs nothing worth mentioning here.

With `dir` equal to `/tmp/marking-keys1`, the counting test today gives the printer the file name `/tmp/marking-keys1/counted.pdf`, and the hook answers true. With the helper, the printer gets the same name, the same format and the same answer. The failing test still passes `/tmp/marking-keys1/no-such-folder/buffer.pdf`, so the output file still cannot be opened. I keep the local `pdf` in that test and drop it from the counting test, where the path is needed only for the hook.

The helper does not restore the standard dialog, because the hook must stay in place while the test runs its jobs, and the counting test runs more than one. An empty hook is what brings the standard dialog back, so the comment on the helper says that this remains the test's duty. No new case is needed: the expectations of the two tests already pin down the finished job and the failed start, and they should pass unchanged. If the helper set a wrong path or answered false, those messages would probably be the first thing to differ.

@@ -203,6 +203,17 @@
         QTextCursor cursor(form->MemoBuffer->document()->findBlockByNumber(line));
         form->MemoBuffer->setTextCursor(cursor);
     }
+    // Accepts the print dialog of the jobs that follow and sends them to this PDF. The hook
+    // outlives the call, so it keeps its own copy of the path; the test puts the standard dialog
+    // back with an empty hook.
+    static void printToPdf(const QString& pdf)
+    {
+        SetPrintDialogHook([pdf](QWidget*, QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+    }
     // Reads the ticks back from the list itself and not from the buffer, so the tests can compare
     // the two.
     std::set<QString> checkedCodes() const
@@ -573,14 +584,8 @@
 TEST_F(FormBufferTest, TheJobCountsItsLabelsAndNamesTheLinesThatGaveNone)
 {
     startOnHistoryParty();
-    const QString pdf = dir + QStringLiteral("/counted.pdf");
-    // Accepts the dialog and sends the job to a PDF, so the whole way to the closing message is
-    // run.
-    SetPrintDialogHook([&](QWidget*, QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    // The jobs really print, so the whole way to the closing message is run.
+    printToPdf(dir + QStringLiteral("/counted.pdf"));
     const QString tooLong(4000, QLatin1Char('A'));   // more than a DataMatrix symbol holds
     {
         TFormBuffer form(w.get());
@@ -611,11 +616,7 @@
     // The folder does not exist, so the printer cannot open its output file and the job fails at
     // the start.
     const QString pdf = dir + QStringLiteral("/no-such-folder/buffer.pdf");
-    SetPrintDialogHook([&](QWidget*, QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    printToPdf(pdf);
     {
         TFormBuffer form(w.get());
         form.MemoBuffer->setPlainText(kSgtinA + QStringLiteral("\n") + kSgtinB);
